The classification tests begin with a newly made document, so they cannot tell a setting that is kept or taken away from one that was never there. A file name that matches no class is only checked against the built-in tab size, and an unreadable syntax file is only checked on a document that had no highlighting anyway. Please cover documents that already have a class: an unmatched name keeps the tab size and highlighting, a match replaces both, and a class without readable highlighting removes what was there. Saving under a new name probably depends on this.

The weakness lies in where the tests start rather than in what they expect. TabsizeFor makes a Document, classifies it once and reports the tab size it ends with. A new Document already carries the built-in class values, so "kept what it had" and "was reset to the defaults" give the same number there.

The check for an unmatched name shows this best. Its comment says that no match keeps the class the document had, but it compares the result for "\\src\\image.png" with DocClass{}.tabsize. If ClassifyDocument gave every unmatched document a default class, the check would still pass, although the header promises that such a document keeps the class it has.

The test for a missing syntax file has the same blind spot. It classifies a new document under "x.c" with a class whose syntaxfile is "absent.syntax", and then expects document.highlighter to be nullptr. The pointer is null from the start, so an implementation that leaves the old highlighter alone when the file cannot be read would pass as well. That would be a visible fault, because the text would keep the colours of the previous class.

For the tab size I give TabsizeFor a second parameter, before, which defaults to DocClass{}.tabsize. The calls that pass only a path therefore mean what they mean today. The helper writes the value into document.settings.tabsize before classifying. I prefer this to a second helper, because the path handling through FindNamePositions stays in one place and the new checks read like their neighbours.

With that parameter, TabsizeFor(L"\\src\\image.png", 9) has to return 9. A reset to the defaults would return the built-in tab size instead, which is not 9, so the check would fail where the present one passes. The existing comparison with DocClass{}.tabsize stays beside it. The opposite direction needs a check too, since an implementation that never touched a document with its own tab size would satisfy the first one. So "\\src\\x.c" starting from 9 has to end with 4, and "\\docs\\y.c" starting from 9 has to end with 7.

For the missing file, the document needs a highlighter before it is classified. Loading a real syntax file through another class would be the obvious way, but the same test ends by expecting settings.Syntaxes().Size() to be 0, and a loaded file would raise that count. I do not want to weaken that check. A default-constructed SyntaxDef on the stack is enough, because the test only needs a pointer that is not null. Under the new lines document.highlighter starts as &previous and has to end as nullptr, so a pointer left in place makes the test fail.

The order of the two locals matters slightly. Document does not own its highlighter, so I declare previous before document, and the definition outlives the document that points at it. ApplyClassSettings gives the document the class before it lays the document out again, so the empty definition should not take part in the layout. I also include syntax/SyntaxDef.h directly, since the test now creates an object of that type and should not rely on another header bringing it in.

These are single steps, and the case a user meets is probably a chain of them: one document that is saved under one name after another. A table-driven test fits this well. It keeps a single Document through the whole loop, so each row starts from the state the previous row left. After "x.c" the tab size is 4 and "int" is a keyword. After "x.png", which matches nothing, both have to be unchanged. "x.pas" then has to bring tab size 3 and "begin" as the keyword, and "x.txt" has to bring 8 and no highlighting at all. "x.gif" repeats the unmatched case for a document without highlighting, so a definition that came back from an earlier class would show up there.

The row for "x.h" covers one more edge. Both "c" and "header" match it, and "header" comes later in name order and has no syntax file. The document has to end with tab size 5 and without a definition, even though "c" supplies one on the way. The existing order test looks at tab sizes alone, so it would miss an implementation in which the last match wins for the layout while the highlighting of an earlier match survives.

To check the highlighting I compare whether SyntaxOf returns a definition with whether the row names a keyword, and then ask KeywordClass for that word. A check for a pointer that is not null would not be enough, because the definition for "c" would pass on the row for "x.pas". The two files have different keywords, and a word that is not a keyword gives 1 rather than the expected 2, so a stale definition is caught. The assertion on the pointer comes first, so that a missing definition ends the test instead of being dereferenced.

Several of these classes need a syntax file, and today that takes two extra statements through settings.classes after every AddClass. I let AddClass take an optional syntaxfile, and a name that is not empty switches hassyntax on. Calls without it leave the class as before, with highlighting off and an empty name. The tests for "c.syntax" and "absent.syntax" can use the same argument, so there is one way to set up a highlighted class. A test that needs a file name with highlighting off can still assign the fields itself.

All of this stays in the test code and expects only what Classify.h already promises: every matching class is applied in ascending name order, the last match wins, and a document without a match keeps its class. I leave out checks of the resulting wrap positions, because the documents here hold a single empty line and would show nothing about them. What the tests should pin down is the move from one class to the next, in the tab size and in the highlighting alike.

@@ -13,6 +13,7 @@
 #include "config/Classify.h"
 #include "platform/Paths.h"
 #include "syntax/Highlighter.h"
+#include "syntax/SyntaxDef.h"
 #include "text/Document.h"
 #include "text/TextTestUtil.h"
 
@@ -151,20 +152,25 @@
 }
 
 // AddClass puts each class in both the name list and the map, with the given patterns joined into
-// its filter.
+// its filter. A syntax file, when one is given, switches the highlighting of the class on.
 class Classification : public testing::Test {
  protected:
-  void AddClass(const std::wstring& name, std::vector<std::wstring> patterns, int tabsize) {
+  void AddClass(const std::wstring& name, std::vector<std::wstring> patterns, int tabsize,
+                const std::wstring& syntaxfile = L"") {
     DocClass docClass;
     docClass.name = name;
     docClass.filter = JoinStringList(patterns);
     docClass.tabsize = tabsize;
+    docClass.hassyntax = !syntaxfile.empty();
+    docClass.syntaxfile = syntaxfile;
     settings.classNames.push_back(name);
     settings.classes[name] = docClass;
   }
-  // The tab size the document ends with after classifying path.
-  int TabsizeFor(const std::wstring& path) {
+  // The tab size the document ends with after classifying path, when it had the tab size before
+  // until then.
+  int TabsizeFor(const std::wstring& path, int before = DocClass{}.tabsize) {
     Document document;
+    document.settings.tabsize = before;
     // FindNamePositions gives the index where the file name starts, and classification uses it to
     // match name-only patterns.
     ClassifyDocument(settings, document, path, platform::FindNamePositions(path).name);
@@ -190,8 +196,12 @@
   EXPECT_EQ(TabsizeFor(L"\\src\\README"), 5);
   // The whole path matches too; "path" sorts after "c".
   EXPECT_EQ(TabsizeFor(L"\\docs\\y.c"), 7);
-  // No match keeps the class the document had.
+  // No match keeps the class the document had, with the built-in tab size or another.
   EXPECT_EQ(TabsizeFor(L"\\src\\image.png"), DocClass{}.tabsize);
+  EXPECT_EQ(TabsizeFor(L"\\src\\image.png", 9), 9);
+  // A match replaces it.
+  EXPECT_EQ(TabsizeFor(L"\\src\\x.c", 9), 4);
+  EXPECT_EQ(TabsizeFor(L"\\docs\\y.c", 9), 7);
   Document document;
   // A name start past the end of the three-character path must not throw.
   EXPECT_NO_THROW(ClassifyDocument(settings, document, L"x.c", 9));  // a name start past the end
@@ -203,9 +213,7 @@
   std::filesystem::create_directory(folder.Native(L"syntax"));
   folder.Write(L"syntax/c.syntax", "1 = {\"int\"}\r\n");
   AddClass(L"a", {L"*.c", L"x.*"}, 2);
-  AddClass(L"b", {L"*.c"}, 3);
-  settings.classes[L"b"].hassyntax = true;
-  settings.classes[L"b"].syntaxfile = L"c.syntax";
+  AddClass(L"b", {L"*.c"}, 3, L"c.syntax");
   std::vector<std::wstring> applied;
   Document document;
   ClassifyDocument(settings, document, L"x.c", 0, [&](Document& d, const DocClass& c) {
@@ -224,10 +232,11 @@
 // A syntax file that cannot be read leaves the document without a highlighter. The other settings
 // still apply, and the class itself keeps highlighting on.
 TEST_F(Classification, MissingSyntaxFileSwitchesHighlightingOffInTheDocumentOnly) {
-  AddClass(L"c", {L"*.c"}, 4);
-  settings.classes[L"c"].hassyntax = true;
-  settings.classes[L"c"].syntaxfile = L"absent.syntax";
-  Document document;
+  AddClass(L"c", {L"*.c"}, 4, L"absent.syntax");
+  // The document is highlighted already, so that the highlighter has to be taken away.
+  SyntaxDef previous;
+  Document document;
+  document.highlighter = &previous;
   ClassifyDocument(settings, document, L"x.c", 0);
   EXPECT_EQ(document.settings.tabsize, 4);
   EXPECT_EQ(document.highlighter, nullptr);
@@ -242,4 +251,41 @@
   EXPECT_EQ(settings.Syntaxes().Size(), 0u);
 }
 
+// One document is classified under one name after another, as when it is saved under a new name.
+// Each row starts from the state the row before left: a match replaces the tab size and the
+// highlighting, and a name without a match keeps both.
+TEST_F(Classification, NextNameReplacesTheClassTheDocumentHas) {
+  std::filesystem::create_directory(folder.Native(L"syntax"));
+  folder.Write(L"syntax/c.syntax", "1 = {\"int\"}\r\n");
+  folder.Write(L"syntax/pas.syntax", "1 = {\"begin\"}\r\n");
+  AddClass(L"c", {L"*.c", L"*.h"}, 4, L"c.syntax");
+  AddClass(L"header", {L"*.h"}, 5);
+  AddClass(L"pascal", {L"*.pas"}, 3, L"pas.syntax");
+  AddClass(L"text", {L"*.txt"}, 8);
+  struct {
+    const wchar_t* name;
+    int tabsize;
+    const wchar_t* keyword;  // a keyword of the expected syntax; null for no highlighting
+  } const steps[] = {
+      {L"x.c", 4, L"int"},
+      {L"x.png", 4, L"int"},  // no match
+      {L"x.h", 5, nullptr},   // "c" matches too, but "header" comes later
+      {L"x.pas", 3, L"begin"},
+      {L"x.txt", 8, nullptr},
+      {L"x.gif", 8, nullptr},  // no match
+      {L"y.c", 4, L"int"},
+  };
+  Document document;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << std::string(step.name, step.name + std::wcslen(step.name)));
+    ClassifyDocument(settings, document, step.name, 0);
+    EXPECT_EQ(document.settings.tabsize, step.tabsize);
+    const SyntaxDef* syntax = SyntaxOf(document);
+    ASSERT_EQ(syntax != nullptr, step.keyword != nullptr);
+    if (syntax) {
+      EXPECT_EQ(KeywordClass(*syntax, step.keyword), 2);
+    }
+  }
+}
+
 }  // namespace
